When an edit box has to be created again, its new native window is built from the block the unit saves. The edit unit tests check that block for the live text and some of the re-creation properties. They do not check it for values applied in place, such as colours, maximum length, adjuster limits, password character and selection, or for the data source and column. A value lost there would vanish silently at the next re-creation. Please cover these values, and show that a box built from the saved block has the same text, selection and maximum length.

The re-creation test ends by running the unit's serialize operation, parsing the resulting block and comparing a few fields: `content`, `hide_selection`, `scroll_bars`, `alignment` and `adjuster`. Apart from the text, these are properties whose change asks for a new native window. The comment above that check says the block carries the new values and the live text for the new window, so the block is what keeps a box's state when its window is replaced.

The gap is in the values applied in place. The native control or the unit takes them at once, and a test that only looks at the live box is satisfied. The password case shows this: after writing "?", the present lines read `EM_GETPASSWORDCHAR` and stop there. If the saved block still held the default '*', those lines would pass, and the box would go back to '*' the next time something made it re-create.

The unit's contract says that serialize returns the current state, with content and selection included, as a new property data block. That is the promise I want to pin down. The expectations therefore follow from the documented behaviour, and no production code should need to move. If one of them fails, it has found a real defect in saving.

Several cases now need the saved properties, so I put the serialize-and-parse sequence into a static fixture helper, `saved_properties`, next to the existing accessors. The alternative is to repeat the operation lookup, the byte vector and the parse call in each case, which hides what each case is about. The helper returns `std::optional<EditProperties>`, because parse already answers that way for an unreadable block. I include `<optional>` directly, since the fixture now names the type in its own interface.

Moving that sequence must not weaken the re-creation case. Its present `ASSERT_TRUE` on the serialize call becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still stops when there is nothing to compare: a refused serialize leaves the vector empty, parse answers `nullopt` for a block that ends early, and the caller's `ASSERT_TRUE(saved.has_value())` fails. While I am there I also compare `multi_line` and `case_conversion`, two more re-creation properties that the loop in that case changes, to false and 2.

The main addition is a separate case for in-place values. It starts a single-line box with the content "start", then writes "hello world" and changes the border, both colours, the maximum length and the two adjuster limits. Each value differs from the default in `EditProperties`: for example, the maximum length goes from 0 to 20 and the limits go from 0 and 100 to 5 and 40. A block built from defaults or from the creation-time properties would therefore fail. Each write is also expected to return 0, which confirms that these values really take the in-place path.

The selection needs more care, because a user changes it without going through the property setter. I therefore move it with `EM_SETSEL` from 6 to 11 instead of writing the selection properties. For "hello world" this selects "world", so the block should hold a start of 6 and a length of 5. A serialize that only copied the stored properties would give 0 and 0 here, since the box is created without a selection, and the new check would catch that.

The data source and data column are set in the creation properties and then expected back unchanged. I do not write them through the set operation, because they have their own value kinds in the property table and I would first have to check what form the setter expects for them. Checking that they pass through creation and saving still protects what matters here, namely that re-creation does not drop them.

Comparing fields shows that the block is right, but the purpose of the block is to build a box. The new case therefore passes the saved properties to `make_edit` again, with a different unit id and control id so that both boxes can exist under the same parent. The second box should read back "hello world", select 6 to 11 and report a maximum length of 20. I leave colours out of this second comparison, because the parsed block already covers them and sampling pixels would add nothing about saving.

For the password case I take the block while the box is still in mode 2, straight after the '?' check and before the mode goes back to 0. At that point the block must hold an input mode of 2 and the character '?'. Under the present lines, a block with '*' in it goes unnoticed; under the new lines, it fails on `password_char`. I do not add an expectation about the character after the box leaves password mode, because that is a separate rule that this case does not need to settle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/api/edit.h"
@@ -78,6 +79,15 @@
     return std::string(ui::pair_text(get(box, index)));
   }
 
+  // The properties in the block that the unit behind `box` saves for its next native window; empty
+  // when the block cannot be parsed.
+  static std::optional<EditProperties> saved_properties(HWND box) {
+    auto op = ui_test::unit_op<ui::SerializeOp>(ui::edit_unit_type(), ui::kSerializeOp);
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(op(ui::Unit::from_window(box), &block));
+    return EditProperties::parse(block);
+  }
+
   static std::pair<DWORD, DWORD> selection(HWND box) {
     DWORD start = 0;
     DWORD end = 0;
@@ -271,17 +281,56 @@
   }
   // The block for the new native window carries the new values and the live text.
   SetWindowTextA(box, "live");
-  auto serialize = ui_test::unit_op<ui::SerializeOp>(ui::edit_unit_type(), ui::kSerializeOp);
-  std::vector<std::uint8_t> block;
-  ASSERT_TRUE(serialize(ui::Unit::from_window(box), &block));
-  const std::optional<EditProperties> saved = EditProperties::parse(block);
+  const std::optional<EditProperties> saved = saved_properties(box);
   ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->multi_line);
+  EXPECT_EQ(saved->case_conversion, 2);
   EXPECT_EQ(saved->content, "live");
   // hide_selection is false because the last value the loop wrote for it was 0.
   EXPECT_FALSE(saved->hide_selection);
   EXPECT_EQ(saved->scroll_bars, 3);
   EXPECT_EQ(saved->alignment, 2);
   EXPECT_EQ(saved->adjuster, 1);
+}
+
+TEST_F(EditUnitTest, SavedBlockCarriesValuesAppliedInPlace) {
+  EditProperties p;
+  p.content = "start";
+  p.data_source = "orders";
+  p.data_column = "name";
+  HWND box = make_edit(p);
+  ASSERT_NE(box, nullptr);
+  // Every value written here differs from the one the box was created with.
+  EXPECT_EQ(set_text(box, kContent, "hello world"), 0);
+  EXPECT_EQ(set(box, kBorder, ui::int_pair(2)), 0);
+  EXPECT_EQ(set(box, kTextColour, ui::int_pair(0x000000FF)), 0);
+  EXPECT_EQ(set(box, kBackground, ui::int_pair(0x0000FF00)), 0);
+  EXPECT_EQ(set(box, kMaxLength, ui::int_pair(20)), 0);
+  EXPECT_EQ(set(box, kAdjusterMin, ui::int_pair(5)), 0);
+  EXPECT_EQ(set(box, kAdjusterMax, ui::int_pair(40)), 0);
+  // The selection moves as a user moves it, without the property setter.
+  SendMessageA(box, EM_SETSEL, 6, 11);
+
+  const std::optional<EditProperties> saved = saved_properties(box);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->content, "hello world");
+  EXPECT_EQ(saved->border, 2);
+  EXPECT_EQ(saved->text_colour, 0x000000FFu);
+  EXPECT_EQ(saved->background, 0x0000FF00u);
+  EXPECT_EQ(saved->max_length, 20);
+  EXPECT_EQ(saved->adjuster_min, 5);
+  EXPECT_EQ(saved->adjuster_max, 40);
+  EXPECT_EQ(saved->selection_start, 6);
+  EXPECT_EQ(saved->selection_length, 5);
+  EXPECT_EQ(saved->data_source, "orders");
+  EXPECT_EQ(saved->data_column, "name");
+
+  // A box built from the saved values continues where the first one stands.
+  HWND again = make_edit(*saved, {10, 50, 170, 74}, kUnitId + 1, 110);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(get_text(again, kContent), "hello world");
+  EXPECT_EQ(selection(again), (std::pair<DWORD, DWORD>{6, 11}));
+  EXPECT_EQ(get_int(again, kMaxLength), 20);
 }
 
 TEST_F(EditUnitTest, ChoicesAreClampedAndLengthsKeptNonNegative) {
@@ -314,6 +363,11 @@
   EXPECT_EQ(SendMessageA(box, EM_GETPASSWORDCHAR, 0, 0), '*');
   EXPECT_EQ(set_text(box, kPasswordChar, "?"), 0);
   EXPECT_EQ(SendMessageA(box, EM_GETPASSWORDCHAR, 0, 0), '?');
+  // The saved block holds the mode and the new character, so a re-created box masks the same way.
+  const std::optional<EditProperties> saved = saved_properties(box);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->input_mode, 2);
+  EXPECT_EQ(saved->password_char, '?');
   EXPECT_EQ(set(box, kInputMode, ui::int_pair(0)), 0);
   EXPECT_EQ(SendMessageA(box, EM_GETPASSWORDCHAR, 0, 0), 0);
 }
